The render tests that start the renderer through a shell command put the path of their temporary folder into that command bare. If the system's temporary folder has a space or an apostrophe in its name, the shell splits or misreads the path, and the tests fail although the renderer is fine. The tests should pass in such a folder too, both for successful runs and for command lines that are meant to fail. Error messages must still be compared with the real path. An ordinary run should exercise this without any special setup on the machine.

The tests in this file that check the program build a command as one string and hand it to a shell. `run` goes through `popen`, and the picture module test calls `popen` itself. Most of these strings contain a path made from `dir_`, joined in with `out.string()`, `trace.string()` or the `{dir}` replacement. Nearly all of those paths stand in the command without quotes, so the shell is free to interpret any character in them.

The folder comes from `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so its name is not under the tests' control. With `TMPDIR` set to `/tmp/my tmp`, the chunk test with the script `-5:1t` builds a command containing `-o /tmp/my tmp/zarn-render-test-7/run.raw`, if 7 is the random suffix. The shell passes `/tmp/my` as the value of `-o` and `tmp/zarn-render-test-7/run.raw` as a further argument. The renderer never learns the intended path, so the `ASSERT_EQ` on the exit code probably fails. Even if the exit code were 0, `run.raw` would not be in the place where the test opens it.

An apostrophe is worse than a space, because it opens a quoted string that nothing closes. The shell then rejects the whole command, and the renderer does not start. In the table of bad inputs, this means that the output is empty instead of holding the expected message, since the shell's own complaint does not go into the pipe.

The simplest idea is to write single quotes around each path by hand. That cures the space but not the apostrophe, since an apostrophe in the path would end the quoting early. I prefer a small function, `shell_word`, that turns any text into exactly one shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell gives no other character a special meaning, so this rule is complete.

With `shell_word`, the example above becomes `-o '/tmp/my tmp/zarn-render-test-7/run.raw'`, and the renderer receives the path as one argument. For a path such as `/tmp/it's/run.raw`, the present lines put an unmatched apostrophe into the command. The new lines produce `'/tmp/it'\''s/run.raw'`, which the shell reads back as `/tmp/it's/run.raw`. A path without special characters reaches the program exactly as it does today.

Another way would be to start the renderer without a shell, as `spawn` already does for the loader's log. However, `spawn` sends standard output and standard error to `/dev/null`, while the bad input cases and the picture module test need that text. The fixture's base class also serves as a shared header, so I would rather not change its interface for this. Its `run` would replace `{dir}` with the bare folder as well, so the quoting has to be finished before the arguments reach it.

The table of bad inputs needs care, because `expand` serves two different texts. The arguments go to the shell and need the folder as a shell word, whereas the message is searched for in the renderer's output and needs the plain path. If both took the quoted form, the case with `x.mp3` or the one with a newline would look for doubled quotes that the renderer does not write. I therefore give `expand` the folder's text as a second parameter, with `shell_word(dir_.string())` for the arguments and `dir_.string()` for the message.

One row must change with it. The case with the newline in the file name already has `{dir}` between single quotes, as `'{dir}/x\n.mp3'`. If a quoted folder were substituted there, the quotes would cancel out: the shell would see an empty string, then the bare folder, and split it at a space again. The row becomes `{dir}'/x\n.mp3'`, so the quoted folder and the quoted rest stand side by side, and the shell joins them into one word. The newline stays protected, and the expected message for this row is unchanged. The rows that write `{dir}/x.raw` with no quotes work as they are, because a quoted part followed by plain characters is also a single word.

In the picture module test, three paths go into the command: the copied program, the sound file and the picture. The program's own path comes first, so a space there would make the shell look for a program that does not exist. All three become shell words. I build the picture's path with its extension before quoting it, which keeps the choice between `.png` and `.mp4` readable. The closing `2>&1` must stay outside any quotes, since it is meant for the shell.

Quoting alone would leave the weakness easy to bring back, because most machines have a temporary folder with a harmless name. A separate test of `shell_word` would check the function but not the places that should call it. Instead, `RenderFiles` becomes a class derived from `RenderProcess` that moves `dir_` into a subfolder named `it's a folder`. Every test of that fixture then runs with both a space and an apostrophe in its path, and a forgotten quote fails on any machine.

Cleaning up has one trap. `RenderProcess::TearDown` removes `dir_`, which would now be only the subfolder, and the random folder around it would stay behind. The new class therefore remembers the outer folder in `outer_` and restores it before calling the base `TearDown`. Computing it with `parent_path()` would be shorter but dangerous: if setup failed before the subfolder was appended, the parent would be the system's temporary folder itself. With `outer_`, such a failure leaves an empty path, and there is nothing to remove.

The checks themselves keep their strength: exit codes, file contents, message texts and the number of output lines are compared as before. The renderer escapes only control characters in its messages, so an apostrophe in the folder's name should appear there unchanged and match the plain path. One limit remains outside this work: `run_after` puts `ZARN_RENDER_EXE` into the command as it stands, so a build folder with a space in its name is a separate matter. The temporary folder is what the tests choose at run time, and that is the part that I fix here.

@@ -100,7 +100,41 @@
   }
 }
 
-using RenderFiles = RenderProcess;
+// The text as one word of a shell command, whatever characters it holds. Both run and popen hand
+// their command to the shell, which would split a bare path at a space. Between single quotes only
+// the quote itself is special, so each one is written as '\'' (close, an escaped quote, reopen).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The system's temporary folder may have any name, so every test here works in a folder with a
+// space and a quote in its name: a path that reaches the shell without shell_word fails on every
+// machine, not only on one with such a temporary folder.
+class RenderFiles : public RenderProcess {
+ protected:
+  void SetUp() override {
+    RenderProcess::SetUp();
+    outer_ = dir_;
+    dir_ /= "it's a folder";
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    // The base class removes dir_, which must be the outer folder again for nothing to stay behind.
+    dir_ = outer_;
+    RenderProcess::TearDown();
+  }
+
+ private:
+  fs::path outer_;
+};
 
 // Sound alone starts a worker for each chunk of 8 ticks and none for a run of
 // one chunk, which the calling thread synthesises: the frames are the same.
@@ -109,7 +143,7 @@
   // 42 ticks, five full chunks and one of 2, and its lever moves inside the first chunk.
   for (const char* script : {"-5:1t", "-5:8t", "-5:9t", "-5:2t,3:40t"}) {
     const fs::path out = dir_ / "run.raw";
-    ASSERT_EQ(run(std::string("--lever=") + script + " -o " + out.string()), 0) << script;
+    ASSERT_EQ(run(std::string("--lever=") + script + " -o " + shell_word(out.string())), 0) << script;
     std::ifstream raw(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     const std::vector<StereoFrame> expected = render(script);
@@ -144,10 +178,10 @@
 TEST_F(RenderFiles, EveryFormatHoldsTheSameFrames) {
   const char* script = "-4:2s,0:10t,3:1s";
   const std::vector<StereoFrame> expected = render(script);
-  ASSERT_EQ(run(std::string("--lever=") + script + " -o " + (dir_ / "run.raw").string()), 0);
-  ASSERT_EQ(run(std::string("--lever=") + script + " -o " + (dir_ / "run.wav").string()), 0);
+  ASSERT_EQ(run(std::string("--lever=") + script + " -o " + shell_word(path("run.raw"))), 0);
+  ASSERT_EQ(run(std::string("--lever=") + script + " -o " + shell_word(path("run.wav"))), 0);
   // The upper-case extension is deliberate: the format must be recognised whatever the case.
-  ASSERT_EQ(run(std::string("--lever=") + script + " -o " + (dir_ / "run.FLAC").string()), 0);
+  ASSERT_EQ(run(std::string("--lever=") + script + " -o " + shell_word(path("run.FLAC"))), 0);
 
   std::ifstream raw(dir_ / "run.raw", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
@@ -162,14 +196,15 @@
 
 TEST_F(RenderFiles, ScriptMayStartWithAMinusAsASeparateArgument) {
   const fs::path out = dir_ / "one.raw";
-  ASSERT_EQ(run("--lever -5:1t -o " + out.string()), 0);
+  ASSERT_EQ(run("--lever -5:1t -o " + shell_word(out.string())), 0);
   // One tick is 0.05 s × 44100 = 2205 frames, at 4 bytes each 8820.
   EXPECT_EQ(fs::file_size(out), 8820u);
 }
 
 TEST_F(RenderFiles, TraceHasOneExactRowPerTick) {
   const fs::path trace = dir_ / "trace.csv";
-  ASSERT_EQ(run("--lever=-5:50t,2:30t -o " + (dir_ / "a.raw").string() + " --trace " + trace.string()), 0);
+  ASSERT_EQ(run("--lever=-5:50t,2:30t -o " + shell_word(path("a.raw")) + " --trace " + shell_word(trace.string())),
+            0);
   std::ifstream in(trace);
   std::string line;
   std::getline(in, line);
@@ -224,21 +259,23 @@
       {"--bogus -o {dir}/x.wav", 2, "--bogus"},
       // A newline in a script or a path is written as an escape: the error stays one line.
       {"'--lever=0:1s\n7:1s' -o {dir}/x.raw", 2, "step 1 \"0:1s\\n7:1s\": duration"},
-      {"-o '{dir}/x\n.mp3'", 2, "cannot tell the format of '{dir}/x\\n.mp3'"},
+      {"-o {dir}'/x\n.mp3'", 2, "cannot tell the format of '{dir}/x\\n.mp3'"},
       {"-o {dir}/x.wav --trace {dir}", 1, "cannot write '{dir}': Is a directory"},
       {"-o {dir}/missing/x.wav", 1, "cannot write '{dir}/missing/x.wav': No such file or directory"},
       {"-o {dir}/x.wav --trace {dir}/missing/t.csv", 1, "cannot write '{dir}/missing/t.csv'"},
   };
   for (const BadRun& c : kCases) {
-    const auto expand = [&](std::string text) {
+    const auto expand = [](std::string text, const std::string& folder) {
       // The search restarts after each replacement, so every {dir} is expanded. The loop ends
       // because the folder's path does not itself contain that text.
-      for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_.string());
+      for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, folder);
       return text;
     };
     std::string output;
-    EXPECT_EQ(run(expand(c.arguments), &output), c.exit_code) << c.arguments;
-    EXPECT_NE(output.find(expand(c.message)), std::string::npos) << output;
+    // The shell reads the arguments, so they take the folder as a quoted word, and {dir} must stand
+    // outside any quotes of their own. The message names the folder as it is.
+    EXPECT_EQ(run(expand(c.arguments, shell_word(dir_.string())), &output), c.exit_code) << c.arguments;
+    EXPECT_NE(output.find(expand(c.message, dir_.string())), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_TRUE(listing().empty()) << c.arguments;
   }
@@ -335,9 +372,10 @@
   // it fails.
   fs::copy_file(ZARN_RENDER_EXE, alone / "zarn-render");
   for (const char* option : {"--plot", "--video"}) {
-    const std::string command =
-        (alone / "zarn-render").string() + " --lever=0:1t -o " + (alone / "x.wav").string() + " " + option + " " +
-        (alone / "picture").string() + (option == std::string("--plot") ? ".png" : ".mp4") + " 2>&1";
+    const std::string picture = (alone / "picture").string() + (option == std::string("--plot") ? ".png" : ".mp4");
+    const std::string command = shell_word((alone / "zarn-render").string()) + " --lever=0:1t -o " +
+                                shell_word((alone / "x.wav").string()) + " " + option + " " + shell_word(picture) +
+                                " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> chunk;
